The sentry benchmark always measures for exactly one minute. That is long for a quick check that the benchmark still works, and short for someone who wants to even out okl_sentry's periodic work.

Let the user choose the length of the measured window on the command line with `--window_s=N`, in whole seconds from 1 to 3600. Without the option the window stays at one minute. A value outside that range, or one that is not a whole number, should stop the program with a message before the sandbox starts. The results should also report the window actually measured, as a `window_s` counter.

The length of the measurement is a literal today. After the settling pause and the `writes clear` call, the benchmark takes `cpu0` and `w0`, then sleeps for `60s`. Anyone who wants another length has to change the source and rebuild. A quick check that everything starts and reports has no use for the whole minute. Someone comparing two builds of okl_sentry may want ten minutes, so that work done at long intervals is averaged over several rounds.

The arithmetic after the sleep already suits a variable window. `cpu_ms_per_min` multiplies the CPU difference by 60000 and divides by the measured `wall_ms`, and `cpu_share` divides by `wall_ms` as well. The exchange counters are scaled by `per_min`, which comes from the span between the first and last routing write and not from an assumed minute. So the sleep is the place that fixes the length, and the existing counters keep their names and their meaning when it changes.

Take a window of 10 seconds in which the process uses 50 ms of CPU time, with `wall_ms` at 10000. `cpu_ms_per_min` is then 50 * 60000 / 10000, which is 300, and `cpu_share` is 0.005. A full minute at the same load gives 300 ms over 60000 ms, hence the same two figures. Under the present lines, passing `--window_s=10` has no influence on the sleep, which still lasts 60 seconds. With the option read into `window_s`, the sleep lasts 10 seconds and the new counter shows about 10.

I choose a command-line option over an environment variable because the program already takes options, and the comment in `main` says that it passes them along when it replaces itself with the sandbox. The inner run therefore receives the same `--window_s` without extra work. Making the window a benchmark argument with several registered lengths is the other candidate, but it would probably alter the reported benchmark name and would still offer just the lengths compiled in. I also leave the settling pause at `25s`, since it concerns reaching the steady state and not how long that state is observed.

`main` reads the option first, before it looks at the sandbox variables. A bad value then ends the program at once with exit status 1, instead of failing inside the sandbox. `read_window` uses `strtol` and requires that the conversion reaches the end of the text and that the result lies from 1 to 3600. `--window_s=30s` fails because the conversion stops at the `s`, `--window_s=` fails because it yields 0, and a number too large for `long` comes back as the largest `long` and fails the upper bound. If the option is given twice with valid values, the last one wins.

Other options must keep working, so `read_window` skips whatever does not start with `--window_s=` and takes nothing out of `argv`. The benchmark library then still meets `--window_s` in its own initialisation. As far as I know it leaves arguments it does not recognise alone, but that is worth confirming with the version in use. The form with a blank, `--window_s 30`, is not recognised and leaves the default of 60 seconds.

The benchmark keeps the name `BM_SentrySteadyMinute`, because filters and stored results may refer to it. With a variable window the name alone no longer tells how long the run measured, which is why I add the `window_s` counter. It is computed from `wall_ms`, so it shows the time that really passed and not just the time requested. It also appears in a default run, where it reads about 60. The opening comment and the one about clearing the routing writes both speak of a minute, so I reword them.

Very short windows have a limit worth knowing. If the first and last routing writes coincide or there are none, `span_min` is 0 and the exchange rates are reported as 0, while the CPU figures remain valid. For very long windows, it still has to be checked that the simulator keeps its frame and write logs for the whole time. A check should pin down that 1 and 3600 are accepted, that 0, 3601, `30s` and an empty value are refused before the sandbox starts, and that a run without the option still measures 60 seconds.

@@ -1,11 +1,12 @@
-// okl_sentry in steady state on the 34-port chassis, over one minute: its CPU time (user +
+// okl_sentry in steady state on the 34-port chassis, over a set window: its CPU time (user +
 // system, from /proc), and the card-link time its exchanges occupy (from the simulator's
 // frame log and routing-register writes: route opened before the frame, closed after it)
 // beside the Parts' own wait of 100 ms per exchange.
 //
-//   bench_sentry [benchmark options]
+//   bench_sentry [--window_s=N] [benchmark options]
 // runs itself again inside platform/okl_sandbox, starts okl_hwsrv, waits for its cards,
-// starts okl_sentry, lets it settle and measures the next minute.
+// starts okl_sentry, lets it settle and measures the next N seconds (1 to 3600; one minute
+// when the option is not given).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -120,6 +121,29 @@
            (b[6] == 0x23 || b[6] == 0x7D || b[6] == 0x7E || b[6] == 0xAA || b[6] == 0xAB);
 }
 
+// Length of the measured window in seconds, one minute unless --window_s gives another. The
+// counters beside window_s are rates or ratios, so runs of different length can be compared.
+int window_s = 60;
+
+// Reads --window_s=N into window_s; when it is given more than once, the last one wins. Other
+// options are left for the benchmark library. Returns false when N is not a whole number from 1
+// to 3600: an empty N converts to 0, and a unit as in "30s" stops the conversion early.
+bool read_window(int argc, char **argv)
+{
+    const char name[] = "--window_s=";
+    const size_t len = sizeof(name) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, len) != 0)
+            continue;
+        char *end = nullptr;
+        const long n = std::strtol(argv[i] + len, &end, 10);
+        if (*end != '\0' || n < 1 || n > 3600)
+            return false;
+        window_s = static_cast<int>(n);
+    }
+    return true;
+}
+
 void BM_SentrySteadyMinute(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -128,12 +152,12 @@
         const pid_t sentry = spawn({"okl_sentry"});
         std::this_thread::sleep_for(25s);
         // Clearing here drops the routing writes of the start-up, so the list read after the
-        // minute begins with the window. Frames are cut to the same window further down, by the
+        // wait begins with the window. Frames are cut to the same window further down, by the
         // times of the first and last routing write.
         simctl({"writes", "clear"});
         const double cpu0 = cpu_ms(sentry);
         const auto w0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(60s);
+        std::this_thread::sleep_for(std::chrono::seconds(window_s));
         // CPU and wall time are both taken before okl_simctl runs again, so the log queries stay
         // out of the measurement. The wall time is measured because a sleep may last longer than
         // asked.
@@ -174,6 +198,8 @@
         // by wall_ms instead.
         const double span_min = static_cast<double>(last - first) / 60000.0;
         const double per_min = span_min > 0 ? 1.0 / span_min : 0;
+        // The window as measured, because the benchmark's name does not tell its length.
+        state.counters["window_s"] = wall_ms / 1000.0;
         state.counters["cpu_ms_per_min"] = (cpu1 - cpu0) * 60000.0 / wall_ms;
         state.counters["cpu_share"] = (cpu1 - cpu0) / wall_ms;
         state.counters["exchanges_per_min"] = exchanges * per_min;
@@ -192,6 +218,12 @@
 
 int main(int argc, char **argv)
 {
+    // Read before the sandbox starts, so that a bad value fails at once. The run inside the
+    // sandbox gets the same options and reads the window again.
+    if (!read_window(argc, argv)) {
+        std::fprintf(stderr, "bench_sentry: --window_s takes whole seconds from 1 to 3600\n");
+        return 1;
+    }
     // Unless both variables are set, the process replaces itself with the sandbox, passing its own
     // path and options along. execv returns only on failure, so the lines after it are the error
     // path.
